The program analysis counts what stands in slots that can never run, such as those after an `end` or skipped by a `jmp`. A leftover `redat` or backward jump there makes the analysis, and the line the dump prints, claim that the filter samples the picture anywhere, uses random values or jumps backward. The preview relies on the sampling finding too.

Jumps, random use, pixel reads and reach should be judged only from slots a pixel can get to from slot 1. The register lists, the register range check, the slot count, the flag-carry finding and the choice between batched and scalar should stay as they are.

`AnalyseProgram` looks at the program in two different ways. The first loop goes over every slot from 1 to `n` and records registers, pixel operands, sampling and backward jumps, whether or not a pixel can ever get to that slot. The second part is a reachability walk from slot 1, and its only result is `CarriesFlags`. So the flag finding respects control flow, while the others do not.

This matters for any hand-written filter with a leftover tail. Take four slots: `mov,r2,r3`, then `end`, then `redat,r2,r7,r8`, then `jmp,0`. A pixel runs slot 1 and finishes at slot 2. Today the `redat` in slot 3 sets `ReadsPixels` and `SamplesAnywhere`. Its sources r7 and r8 set `ReadsRandom`. The `jmp` in slot 4 has operand 0, resumes at slot 1, and clears `ForwardOnly`. All of those findings describe code that never executes.

The findings are used. `DescribeAnalysis` prints them for the dump, and the filter preview reads `SamplesAnywhere` on its own. A filter that is wrongly said to sample anywhere probably gets the more expensive preview treatment for nothing. A person reading the dump is also told about random values and backward jumps that do not exist in practice.

The walk that answers the question is already there, but it stops too early for this purpose. It does not continue past a flag-setting `cmp`, because past that point the flags are fresh. A slot after the `cmp` can still run, of course. If I reused its marks directly, I would discard most of any program that compares something near its start. I need the same walk with a second stopping rule, where only `end` finishes a path.

I therefore move the walk into a helper, `ReachedSlots`, which takes the stopping rule as a `WalkStop`. `WalkStop::AtEnd` gives the slots a pixel can come to, and `WalkStop::AtFlagsSet` gives the slots it can come to with no flag-setting `cmp` run yet. Writing a second copy of the loop would be shorter to think about, but the rules for `jmp`, for jumps that can never be made and for the end slot would then exist twice and could drift apart.

The enum is a little more ceremony than a `bool` parameter. With two calls next to each other in `AnalyseProgram`, though, a bare `true` and `false` would say nothing about which walk is which. The names carry the whole difference between the two calls, so I prefer them.

The next question is which findings to narrow. Pixel reads, reach, sampling, random use and backward jumps all describe what a pixel does while it runs, so they should come from reachable slots only. `Reads` and `Writes` are different. The batched path receives the analysis together with all the slots, and it probably still holds the unreachable ones. If it lays out its registers from those two sets, a slot whose register is missing from them could be trouble. I keep both sets over every slot.

The same reasoning applies even more strongly to `RegistersInRange`, which `NoteRegister` clears for a number outside 1 to 99. A bad number in an unreachable slot is still a bad number in the slots handed on, so the refusal has to stay. `SlotCount` also remains the full count. `RunsBatched` depends on `CarriesFlags`, `RegistersInRange` and `SlotCount`, so its answer does not change for any program.

`ReadsRandom` cannot go on being derived from `Reads` after the loop, because `Reads` keeps the unreachable registers. It has to be set where the operand is examined, after the reachability test. One consequence is that the line can list r7 among the registers read and still say `random: no`. That is correct, since the lists cover every slot, but it may surprise a reader of the code. I state the difference in comments at the places where the text is built.

`CarriesFlags` must come out exactly as before. Today the walk sets it when it visits a conditional jump whose `JumpResume` is not 0. In the new version the loop sets it for a conditional jump with a nonzero `resume` that the `AtFlagsSet` walk has marked, which is the same set of slots. The loop skips unreachable slots before it gets to that test, and that does no harm: every slot the shorter walk marks is also marked by the longer one, because the longer one only stops in fewer places.

The helper stays conservative about conditional jumps. One that can be made counts as going both ways, even if a comparison of two constants settles it. An over-estimate only reproduces today's finding for that slot, whereas an under-estimate would call a running slot dead and give wrong answers. A jump whose operand is not a constant has a `JumpResume` of 0 and simply falls through, as it does in the present walk. An empty program is also safe: `reach(1)` does nothing when the count is 0, and the vector still has two entries.

With the four-slot example, the new lines mark slots 1 and 2. `Reads` still holds r3, r7 and r8, and `Writes` still holds r2. `SamplesAnywhere`, `ReadsPixels` and `ReadsRandom` stay false, and `ForwardOnly` stays true. The printed findings go from `backward`, random `yes` and `anywhere` to `forward`, `no` and `no pixel operands`. A second example is `jmp,2`, then `add,r2,ca-9+9,1`, then `mov,r2,r3`. The `jmp` resumes at slot 3, so the `add` never runs. `ReachX` and `ReachY` are 9 today and become 0.

What still has to be checked is how the batched path and the machine code treat a backward jump or a sampling slot that the analysis no longer reports. No pixel gets there, so the step count and the sampled value cannot matter to a result. Even so, an emitter that goes over all slots might assume that `ForwardOnly` means no slot at all has a backward target. The tests that compare the paths are the right place to try a program with such a tail.

Tests should pin the two examples above, including the unchanged register lists. They should also cover a sampling slot that comes after a flag-setting `cmp`, which must still be reported, because that is the case a careless reuse of the short walk would break. A slot that is skipped by the fall-through but is the target of a conditional jump should count as reachable. Finally, an out-of-range register after `end` must still clear `RegistersInRange`, and a conditional jump after `end` must still leave `CarriesFlags` false.

@@ -1,11 +1,13 @@
 /*
- * Walks a filter program's slots once and records what it reads, writes and reaches. It notes
+ * Goes over a filter program's slots and records what it reads, writes and reaches. It notes
  * which registers are read and written, whether pixels are read and how far off, whether any jump
  * goes back, and whether flags can carry from one pixel to the next. RunsBatched decides from
  * these findings, and DescribeAnalysis writes them as one line. Slots are numbered from 1, and a
- * jump resumes at the slot after its rounded, clamped constant operand. Flag carry is found by a
- * reachability walk from slot 1 that stops at each flag-setting cmp and at end, so any conditional
- * jump reached first marks the carry.
+ * jump resumes at the slot after its rounded, clamped constant operand. Two reachability walks
+ * from slot 1 come first. One stops only at end and finds the slots a pixel can come to: random
+ * use, pixel reads, reach and backward jumps are taken from those slots alone, while registers are
+ * noted in every slot. The other stops at each flag-setting cmp as well, so any conditional jump
+ * it reaches marks the flag carry.
  */
 #include "filters/AnalyseProgram.h"
 
@@ -58,6 +60,41 @@
 {
     // A cmp with an operand that has no value does not count, so the walk carries on past it.
     return in.Opcode == OpCmp && HasValue(in.Operand1) && HasValue(in.Operand2);
+}
+
+// Where a walk over the slots stops: at end alone, or at a flag-setting cmp as well.
+enum class WalkStop { AtEnd, AtFlagsSet };
+
+// The slots a pixel can come to from slot 1 along jumps and fall-throughs: entry `slot` of the
+// result is 1 for those, else 0. A conditional jump that can be made counts as going both ways,
+// so with AtEnd a slot is left out only when no pixel can run it.
+std::vector<char> ReachedSlots(const FilterRecord& program, int32_t count, WalkStop stop)
+{
+    // Slot count + 1 is the end; it has an entry but is never marked, since reach ignores it.
+    std::vector<char> reached(static_cast<size_t>(count) + 2, 0);
+    std::vector<int32_t> work;
+    auto reach = [&](int32_t slot) {
+        if (slot >= 1 && slot <= count && !reached[slot]) {
+            reached[slot] = 1;
+            work.push_back(slot);
+        }
+    };
+    reach(1);
+    while (!work.empty()) {
+        const int32_t slot = work.back();
+        work.pop_back();
+        const FilterInstruction& in = program.Instructions[static_cast<size_t>(slot - 1)];
+        // end finishes the pixel, so no walk goes on from it.
+        if (in.Opcode == OpEnd) continue;
+        // Past a flag-setting cmp, flags are fresh on this path.
+        if (stop == WalkStop::AtFlagsSet && SetsFlags(in)) continue;
+        const int32_t resume = JumpResume(in, count);
+        if (resume != 0) reach(resume);
+        // A jmp that can be made never falls through. Every other slot does, including a jmp whose
+        // target is unusable.
+        if (in.Opcode != OpJmp || resume == 0) reach(slot + 1);
+    }
+    return reached;
 }
 
 void NoteRegister(ProgramAnalysis& a, std::bitset<100>& set, int32_t number)
@@ -87,11 +124,11 @@
 }  // namespace
 
 // The program needs no flags carried between pixels, every register in 1 to 99, and no more slots
-// than the step budget.
+// than the step budget. Registers and slots count even where no pixel can come to them.
 bool RunsBatched(const ProgramAnalysis& analysis)
 {
-    // The batched path counts each lane's steps when a jump goes back, as the scalar path
-    // counts them.
+    // The batched path counts each lane's steps when a jump that can run goes back, as the
+    // scalar path counts them.
     return !analysis.CarriesFlags && analysis.RegistersInRange && analysis.SlotCount <= MaxStepsPerPixel;
 }
 
@@ -102,6 +139,11 @@
     // never indexes past them.
     const int32_t n = std::clamp<int32_t>(program.InstructionCount, 0, static_cast<int32_t>(program.Instructions.size()));
     a.SlotCount = n;
+
+    // The slots a pixel can come to, and those it can come to with no flag-setting cmp run yet.
+    // The second set lies within the first.
+    const std::vector<char> reached = ReachedSlots(program, n, WalkStop::AtEnd);
+    const std::vector<char> beforeCmp = ReachedSlots(program, n, WalkStop::AtFlagsSet);
 
     for (int32_t slot = 1; slot <= n; ++slot) {
         const FilterInstruction& in = program.Instructions[static_cast<size_t>(slot - 1)];
@@ -111,6 +153,10 @@
         for (int32_t i = 0; i < used; ++i) {
             const FilterOperand& operand = i == 0 ? in.Operand1 : in.Operand2;
             if (operand.Kind == 1) NoteRegister(a, a.Reads, operand.Register);
+            // Registers are noted in every slot, the rest only where a pixel can come.
+            if (!reached[slot]) continue;
+            // Registers 6 to 8 are the ones PrepareRegisters fills from FilterRandom.
+            if (operand.Kind == 1 && operand.Register >= 6 && operand.Register <= 8) a.ReadsRandom = true;
             if (operand.Kind == 3 && HasValue(operand)) {
                 a.ReadsPixels = true;
                 // The reach is the largest rounded absolute offset over all pixel operands.
@@ -119,41 +165,15 @@
                 a.ReachY = std::max(a.ReachY, std::abs(RoundToInt(operand.OffsetY)));
             }
         }
+        if (!reached[slot]) continue;
         if (SampledChannel(in.Opcode) != 0) a.ReadsPixels = a.SamplesAnywhere = true;
         const int32_t resume = JumpResume(in, n);
         // A jump at or before its own slot counts as backward: a jump at slot 5 with operand 4
         // resumes at slot 5 itself.
         if (resume != 0 && resume <= slot) a.ForwardOnly = false;
-    }
-    // Registers 6 to 8 are the ones PrepareRegisters fills from FilterRandom.
-    a.ReadsRandom = a.Reads[6] || a.Reads[7] || a.Reads[8];
-
-    // Which slots can be reached with no cmp run yet in this pixel; slot n + 1 is the end.
-    std::vector<char> fresh(static_cast<size_t>(n) + 2, 0);
-    // Slot n + 1 fits in fresh but is never marked, since reach ignores it.
-    std::vector<int32_t> work;
-    auto reach = [&](int32_t slot) {
-        if (slot >= 1 && slot <= n && !fresh[slot]) {
-            fresh[slot] = 1;
-            work.push_back(slot);
-        }
-    };
-    reach(1);
-    while (!work.empty()) {
-        const int32_t slot = work.back();
-        work.pop_back();
-        const FilterInstruction& in = program.Instructions[static_cast<size_t>(slot - 1)];
         // A conditional jump reached before any flag-setting cmp would read flags left over from
         // the previous pixel. A jump that can never be made reads none.
-        if (IsConditionalJump(in.Opcode) && JumpResume(in, n) != 0) a.CarriesFlags = true;
-        // Past a flag-setting cmp, flags are fresh on this path; end finishes the pixel. Either
-        // way the walk does not go on from here.
-        if (SetsFlags(in) || in.Opcode == OpEnd) continue;
-        const int32_t resume = JumpResume(in, n);
-        if (resume != 0) reach(resume);
-        // A jmp that can be made never falls through. Every other slot does, including a jmp whose
-        // target is unusable.
-        if (in.Opcode != OpJmp || resume == 0) reach(slot + 1);
+        if (IsConditionalJump(in.Opcode) && resume != 0 && beforeCmp[slot]) a.CarriesFlags = true;
     }
     return a;
 }
@@ -162,6 +182,7 @@
 {
     std::string text = "# path: ";
     text += RunsBatched(a) ? "batched" : "scalar";
+    // The register lists cover every slot, those no pixel can come to included.
     text += "; reads ";
     AppendRegisters(text, a.Reads);
     text += "; writes ";
@@ -169,7 +190,8 @@
     text += "; flags: ";
     text += a.CarriesFlags ? "carried from pixel to pixel" : "fresh per pixel";
     text += "; jumps: ";
-    // "backward" means some jump resumes at or before its own slot.
+    // From here on only slots a pixel can come to count. "backward" means some jump among them
+    // resumes at or before its own slot, and "no pixel operands" that none of them reads one.
     text += a.ForwardOnly ? "forward" : "backward";
     text += "; random: ";
     text += a.ReadsRandom ? "yes" : "no";
